The Leaders tab tests check most rules on a few sample values. The side is tried for only some nation codes, the kind for only some HQ levels, and the sort for a handful of headers. A wrong boundary or a miswired header could therefore go unnoticed. Please cover the documented ranges: nation codes 0 to 38, HQ levels 1 to 6, the Axis restriction and command buttons, and the full click cycle of each header that has a sort key. Also cover filters used together, the reset, and the zero change cost of leaders without a unit. Existing checks must stay.

The fixture already offers what range checks need: several leaders who differ in rank, nation, fate and post, a `Listed()` helper that rebuilds the rows and returns the slots, and `AxisShown()` as the expected full list. What is thin is the choice of inputs. Most rules are confirmed with one or two values, and the values between and beyond them are taken on trust.

The side rule shows this well. The header describes the row's `side` as 1 for nations 1 to 11, 2 for nation 12 and 0 for any other. That rule has boundaries at 0, 1, 11, 12 and 13, and a comparison that is off by one at nation 11 would pass if only nations 1 and 12 were tried. A loop from `kNationNone` to `kNationAmerica` costs little and leaves no gap among the named nation codes.

For each nation I give the code to `idle` and check two things: the row's side, and whether the row is listed for each of the two players. For nation 11 the new loop expects side 1, listed for the Axis player and not for the Soviet one. For nation 12 it expects side 2 with the answers reversed, and for nation 13 it expects side 0 and a hidden row for both. I rebuild inside the player loop, so that the check does not depend on whether the listing reads the player live or through the build.

The kind rule has a similar shape. The check just before the new tests confirms that `airHq` turns the kind into `kLeaderKindAirCommand`, while the header says that an HQ without that flag gives its own level. I set the level of `s.hq` from `kHqHighCommand` to `kHqConstruction` and expect the kind to equal the level each time. I leave `airHq` clear here, because an air base with that flag set is a combination the header does not settle clearly.

A correct kind is only useful if the filter reads the matching flag, so the same loop also uses the kind buttons. After a reset, a click on `kLeaderKindNone` clears the kinds, and a click on the level switches that one on, so only `corpsLeader` should be listed. I skip this half for level 5. Air bases have no button of their own, and `baseLeader` has that kind as well, so the expected list would differ.

Combined filters need a test of their own, because filters that each work alone can still be joined wrongly. With the fate set to fallen and the nation set to 1, only `killed` remains, since `dismissed` has nation 3. Switching off `kLeaderKindNotAssigned` then empties the list. Setting the fate back to all brings out `corpsLeader` and `baseLeader`, the two leaders on the map who hold a unit. A rank click on `baseLeader` narrows this to him, and a second click on the same row should clear the rank filter.

For the restriction and command buttons I take the ids from `LeaderFilterButtons(kSideAxis)` instead of counting through the flag arrays. The header defines the button state by button id, and a restriction code may have a flag without having a button. Looping over the real buttons keeps the test within what the interface promises. Ids from 100 are restrictions, ids from 200 are commands, and the kind ids at 20000 and above are skipped.

In that loop I give `idle` the button's code and work out from the leader records who should remain once the button is off. This is stronger than checking that `idle` disappears, because it also catches a button that hides too many leaders. With button 104, for example, `idle` has `special` 4 and the other five keep their codes, so exactly those five should stay. A second click must bring back `AxisShown()` in full.

The sort is the largest gap. The existing sort test reads positions for a few columns and calls the comparator directly for a few more, including id 10016, which has no key. I want every keyed column to go through the real sequence of a click, a rebuild and a read of the listed rows. Writing out an expected order for each column would repeat the meaning of all those keys in the test, and I know only some of the keys for certain.

So the helper `NeighbourOrder` compares each listed row with the next one through `CompareLeaderRows`, using the column's own id. A rising sort must never produce 1, and a falling sort must never produce -1. Equal keys give 0 and are allowed in both directions, so the test does not demand an order among ties. It looks only at listed rows, which means the position of empty slots does not matter.

Take column 6, the political rating, with `idle` at 2, `ss` at 200 and the other four at the builder's default of 5. After the first click the listed ratings should read 2, 5, 5, 5, 5, 200, and the neighbour comparisons are -1, 0, 0, 0, -1. After the second click the order turns round and the comparisons are 1, 0, 0, 0, 1. The value 200 also keeps the unsigned reading of the rating under test in a real sort. The two `won` values do the same for signed victories in column 4.

The third click matters as well. The shared header rule in `report_state.h` says that a column goes from none to ascending to descending and back to none, and the leader list probably uses that same function. I check the stored state after each of the first two clicks, and after the third I expect `ActiveSortColumn` to give -1 and the list to be back in slot order. Column 16 is left out, because its comparison always gives 0 and would prove nothing.

The reset is documented as restoring every filter and the sort state, so I move each filter and one sort away from its default before calling it. An empty list first confirms that the filters really took effect. Afterwards I compare the nation, the rank, the fate and the kind flags with a fresh `LeaderReportFilters_s`, which avoids copying the default values into the test. I also check that every Axis button shows as set except the one for `kLeaderKindNone`.

Finally, the change cost test compares each row with `GetLeaderChangeCost` and counts the positive costs, but it does not say who should have one. The header of the cost rule promises at least 1 for a leader who commands an HQ and 0 for one who commands none. I pin the first on `corpsLeader` and the second on the six leaders without a unit. I leave `baseLeader` out, because only his half of the link is set and an air base may not count as a command for this rule.

@@ -1,6 +1,7 @@
 // The Leaders tab's rows on the report's small front with a few leaders
 // added: who is listed for the side to move under each filter, the kind
-// buttons' rules, the fate and nation codes, and the sort of the headers.
+// buttons' rules, the fate and nation codes, the sort of the headers, and
+// the reset of the filters and the sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,18 @@
     // list. Left out are late (his unit has not arrived), sovietLeader (other side) and noNation
     // (no side).
     std::vector<int> AxisShown() const { return {corpsLeader, idle, killed, dismissed, baseLeader, ss}; }
+    // Compares each listed row with the next one by the header's own key. A rising sort leaves no 1
+    // in the result and a falling one no -1; equal keys give 0 in both.
+    static std::vector<int> NeighbourOrder(int column) {
+        const std::vector<int> ids = Listed();
+        std::vector<int> order;
+        for (size_t k = 1; k < ids.size(); ++k) {
+            const LeaderReportRow_s& before = gLeaderReportRows[RowOf(ids[k - 1])];
+            const LeaderReportRow_s& after = gLeaderReportRows[RowOf(ids[k])];
+            order.push_back(CompareLeaderRows(kReportHeaderIdBase + column, before, after));
+        }
+        return order;
+    }
     // Needed because the row handlers take a row, not a leader, and a header sort can move the
     // rows. Returns -1 when no row holds the slot, which must not be used as an index.
     static int RowOf(int slot) {
@@ -116,6 +129,37 @@
     gUnits[s.hq].airHq = 1;
     BuildLeaderReportList();
     EXPECT_EQ(gLeaderReportRows[corpsLeader].kind, kLeaderKindAirCommand);
+}
+
+TEST_F(LeaderRows, TheSideFollowsEveryNationCode) {
+    // Nation 11 is the last Axis one, 12 the Soviet one, and from 13 on a nation belongs to
+    // neither player. No header sort is on, so the row can be read by slot.
+    for (int nation = kNationNone; nation <= kNationAmerica; ++nation) {
+        gLeaders[idle].nat = uint8_t(nation);
+        int side = kSideNone;
+        if (nation >= kNationGermany && nation <= kNationPoland) side = kSideAxis;
+        if (nation == kNationSoviet) side = kSideSoviet;
+        for (int player : {kSideAxis, kSideSoviet}) {
+            gGameState.playerSide = uint8_t(player);
+            BuildLeaderReportList();
+            EXPECT_EQ(gLeaderReportRows[idle].side, side) << "nation " << nation;
+            EXPECT_EQ(IsLeaderRowListed(idle), side == player) << "nation " << nation;
+        }
+    }
+}
+
+TEST_F(LeaderRows, TheKindFollowsEveryHqLevel) {
+    for (int level = kHqHighCommand; level <= kHqConstruction; ++level) {
+        gUnits[s.hq].hq = uint8_t(level);
+        BuildLeaderReportList();
+        EXPECT_EQ(gLeaderReportRows[corpsLeader].kind, level);
+        // The air bases have no button, and baseLeader shares their kind.
+        if (level == kHqAirBase) continue;
+        ResetLeaderReportFilters();
+        ToggleLeaderKind(kLeaderKindNone);
+        ToggleLeaderKind(level);
+        EXPECT_EQ(Listed(), (std::vector<int>{corpsLeader})) << "level " << level;
+    }
 }
 
 TEST_F(LeaderRows, TheSideToMoveSeesItsOwnLeaders) {
@@ -153,6 +197,26 @@
     CycleLeaderFate();
     EXPECT_EQ(gLeaderFilters.fate, kLeaderFateAll);
     EXPECT_EQ(Listed(), AxisShown());
+}
+
+TEST_F(LeaderRows, TheFiltersNarrowEachOther) {
+    // Two clicks reach the fallen, one more on the nation reaches Germany. The other fallen leader,
+    // dismissed, is of nation 3.
+    CycleLeaderFate();
+    CycleLeaderFate();
+    CycleLeaderNation();
+    EXPECT_EQ(Listed(), (std::vector<int>{killed}));
+    // He holds no unit, so nobody is left without that kind.
+    ToggleLeaderKind(kLeaderKindNotAssigned);
+    EXPECT_TRUE(Listed().empty());
+    CycleLeaderFate();
+    EXPECT_EQ(Listed(), Sorted({corpsLeader, baseLeader}));
+    // Rank 10 against the corps leader's 11; a second click on the same row clears the rank.
+    ToggleLeaderRankOfRow(RowOf(baseLeader));
+    EXPECT_EQ(Listed(), (std::vector<int>{baseLeader}));
+    ToggleLeaderRankOfRow(RowOf(baseLeader));
+    EXPECT_EQ(gLeaderFilters.rank, 0);
+    EXPECT_EQ(Listed(), Sorted({corpsLeader, baseLeader}));
 }
 
 TEST_F(LeaderRows, ALeaderOfAUnitStillToArriveShowsOnlyInTheEditor) {
@@ -250,6 +314,27 @@
     gLeaders[idle].special = 6;
     gLeaders[killed].maxCmd = 3;
     EXPECT_EQ(Listed(), Sorted({corpsLeader, dismissed, baseLeader, ss}));
+}
+
+TEST_F(LeaderRows, EachRestrictionAndCommandButtonHidesItsOwnCode) {
+    for (const LeaderFilterButton_s& b : LeaderFilterButtons(kSideAxis)) {
+        if (b.id >= 200 + kLeaderMaxCommandFlags) continue; // a kind button
+        const bool command = b.id >= 200;
+        const int code = b.id - (command ? 200 : 100);
+        const auto toggle = command ? ToggleLeaderMaxCommand : ToggleLeaderRestriction;
+        // At least one leader holds the code; everyone with another code must stay.
+        gLeaders[idle].special = uint8_t(command ? 0 : code);
+        gLeaders[idle].maxCmd = uint8_t(command ? code : 1);
+        std::vector<int> others;
+        for (int id : AxisShown())
+            if ((command ? gLeaders[id].maxCmd : gLeaders[id].special) != code) others.push_back(id);
+        toggle(code);
+        EXPECT_FALSE(IsLeaderFilterButtonSet(b.id)) << b.id;
+        EXPECT_EQ(Listed(), others) << b.id;
+        toggle(code);
+        EXPECT_TRUE(IsLeaderFilterButtonSet(b.id)) << b.id;
+        EXPECT_EQ(Listed(), AxisShown()) << b.id;
+    }
 }
 
 TEST_F(LeaderRows, TheHeadersSort) {
@@ -291,6 +376,53 @@
     EXPECT_EQ(CompareLeaderRows(10016, a, b), 0) << "the id without a header";
 }
 
+TEST_F(LeaderRows, EachHeaderSortsRisingThenFallingThenNotAtAll) {
+    // A negative count of victories and a rating above 127 keep the signed and the unsigned keys
+    // apart.
+    gLeaders[idle].won = -2;
+    gLeaders[corpsLeader].won = 7;
+    gLeaders[idle].pol = 2;
+    gLeaders[ss].pol = 200;
+    for (int column = 0; column < kLeaderSortColumns; ++column) {
+        if (column == 16) continue; // the id without a header
+        CycleLeaderSortState(column);
+        EXPECT_EQ(gLeaderSortState[column], kSortAscending) << "column " << column;
+        std::vector<int> order = NeighbourOrder(column);
+        EXPECT_EQ(std::count(order.begin(), order.end(), 1), 0) << "column " << column;
+        CycleLeaderSortState(column);
+        EXPECT_EQ(gLeaderSortState[column], kSortDescending) << "column " << column;
+        order = NeighbourOrder(column);
+        EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0) << "column " << column;
+        // The third click brings the slot order back.
+        CycleLeaderSortState(column);
+        EXPECT_EQ(ActiveSortColumn(gLeaderSortState, kLeaderSortColumns), -1) << "column " << column;
+        EXPECT_EQ(Listed(), AxisShown()) << "column " << column;
+    }
+}
+
+TEST_F(LeaderRows, TheResetTakesBackTheFiltersAndTheSort) {
+    ToggleLeaderRankOfRow(RowOf(killed));
+    CycleLeaderNation();
+    CycleLeaderFate();
+    ToggleLeaderKind(3);
+    ToggleLeaderRestriction(0);
+    ToggleLeaderMaxCommand(1);
+    CycleLeaderSortState(14);
+    ASSERT_TRUE(Listed().empty());
+    ResetLeaderReportFilters();
+    const LeaderReportFilters_s fresh{};
+    EXPECT_EQ(gLeaderFilters.nation, fresh.nation);
+    EXPECT_EQ(gLeaderFilters.rank, fresh.rank);
+    EXPECT_EQ(gLeaderFilters.fate, fresh.fate);
+    for (int k = 0; k < kLeaderKindFlags; ++k)
+        EXPECT_EQ(gLeaderFilters.kindFlags[k], fresh.kindFlags[k]) << "kind " << k;
+    // Only "None" is off by default.
+    for (const LeaderFilterButton_s& b : LeaderFilterButtons(kSideAxis))
+        EXPECT_EQ(IsLeaderFilterButtonSet(b.id), b.id != 20000 + kLeaderKindNone) << b.id;
+    EXPECT_EQ(ActiveSortColumn(gLeaderSortState, kLeaderSortColumns), -1);
+    EXPECT_EQ(Listed(), AxisShown());
+}
+
 TEST_F(LeaderRows, TheChangeCostIsTheLeadersRule) {
     BuildLeaderReportList();
     // The highest cost is taken over all rows, listed or not, but the last check reads the first
@@ -303,6 +435,10 @@
         highest = std::max(highest, r.changeCost);
     }
     EXPECT_GT(costly, 0) << "the fixture's commanders cost something";
+    // A commander costs at least 1, a leader without a unit nothing.
+    EXPECT_GE(gLeaderReportRows[corpsLeader].changeCost, 1);
+    for (int leader : {idle, killed, dismissed, sovietLeader, noNation, ss})
+        EXPECT_EQ(gLeaderReportRows[leader].changeCost, 0) << "leader " << leader;
     CycleLeaderSortState(18);
     // Two clicks on the same header: rising first, then falling.
     CycleLeaderSortState(18);
